The short ReadPiece cases hand their whole input to the stream at once, and the long one holds only plain letters and a closing line feed. A dropped carriage return or a 0x1A next to a refill boundary inside a piece is therefore not tested there. Please cover short inputs with refill boundaries at varying places, because a mistake at such a boundary could silently lose input.

The helper `read_pieces` calls `attach_memory(input)` with nothing but the bytes, so a short input probably arrives in a single refill. The case `"a\r\r\nb"` with a size of 3 does check that carriage returns are dropped before bytes are counted, but only within one buffer load. `LongLineAcrossRefills` is long enough to need several refills, yet its input is 600000 letters `n` and one line feed. Neither case puts a carriage return or a 0x1A at a refill boundary while a piece is being assembled.

That combination matters because `TextStream` applies both rules when it refills its buffer. A refill that brings in only carriage returns leaves no bytes to hand out, although the input has not ended. If `read_piece` took that for the end, it would return 0, and the loop in `read_pieces` would stop and drop the rest without any sign. The callers that read call lists piece by piece would lose lines in the same way.

`attach_memory` already takes a `refill_size` that limits the bytes handed out per refill, and it exists so that tests can place the boundaries. I therefore give `read_pieces` a third parameter that it passes on, with a default of 0, which is also the default of `attach_memory`. The existing calls with two arguments keep their meaning. The alternative is to pad inputs up to the real buffer size, but that ties each case to one boundary and to a buffer size that may change. A refill size that runs from 0 to the length of the input moves the boundaries through a short text instead, and the expected pieces stay readable.

Take `"ab\r\ncdefg\r\n"` with a size of 4. Today the helper can only read it with the default refill, which gives `"ab\n"`, `"cde"` and `"fg\n"`. With a refill size of 3 the bytes arrive as `"ab\r"`, `"\ncd"`, `"efg"` and `"\r\n"`, so the first piece has to be joined from two refills, and the result must be the same three pieces. For `"\r\r\r\rx\n"` with a refill size of 1, four refills in a row yield nothing before the `x` arrives, and the only piece must still be `"x\n"`. Stopping early would give no pieces at all, and the comparison would fail.

The other cases pin down the remaining edges. A line feed that does not fit must still form a piece of its own, text after a 0x1A must stay unread even when it comes in a later refill, and an input of nothing but carriage returns must give no pieces. Trailing carriage returns after a complete line must not add an empty piece either. The failure message needs to include the refill size, since the same input is read many times and the boundary is what tells one run from another. I expect these checks to pass with the stream as it stands, because they follow from its documented rules.

@@ -35,9 +35,11 @@
 
 // The size is that of the whole buffer, of which a piece fills at most size - 1 bytes. A count of
 // zero ends the loop, so an empty input gives no pieces at all.
-std::vector<std::string> read_pieces(std::string_view input, std::size_t size) {
-  common::TextStream stream;
-  stream.attach_memory(input);
+// A refill_size other than 0 limits the bytes that the stream takes in per refill, which puts
+// refill boundaries inside short inputs.
+std::vector<std::string> read_pieces(std::string_view input, std::size_t size, std::size_t refill_size = 0) {
+  common::TextStream stream;
+  stream.attach_memory(input, refill_size);
   std::vector<std::string> pieces;
   std::vector<char> buffer(size);
   while (std::size_t n = stream.read_piece(buffer.data(), size)) pieces.emplace_back(buffer.data(), n);
@@ -168,6 +170,30 @@
   // Carriage returns are dropped before bytes are counted: "a\n" fits the two bytes that a size of
   // 3 allows.
   EXPECT_EQ(read_pieces("a\r\r\nb", 3), (std::vector<std::string>{"a\n", "b"}));
+}
+
+TEST(ReadPiece, SamePiecesWhereverRefillsFall) {
+  struct {
+    std::string input;
+    std::size_t size;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"ab\r\ncdefg\r\n", 4, {"ab\n", "cde", "fg\n"}},
+      {"abc\r\n", 4, {"abc", "\n"}},
+      {"a\r\r\nb", 3, {"a\n", "b"}},
+      // With small refills the first ones hold carriage returns only. They leave nothing to hand
+      // out, which must not be taken for the end.
+      {"\r\r\r\rx\n", 4, {"x\n"}},
+      {"ab\n\r\r", 4, {"ab\n"}},
+      {"\r\r", 4, {}},
+      // What follows the 0x1A stays unread, also when it would come with a later refill.
+      {"ab\x1a" "cd\n", 4, {"ab"}},
+  };
+  for (const auto& c : cases) {
+    // From the default, 0, over single bytes up to the whole input at once.
+    for (std::size_t refill_size = 0; refill_size <= c.input.size(); ++refill_size)
+      EXPECT_EQ(read_pieces(c.input, c.size, refill_size), c.expected) << c.input << " refill size " << refill_size;
+  }
 }
 
 TEST(ReadPiece, LongLineAcrossRefills) {
